The text widget tests mostly check stored fields, not what reaches the window. NumberLabel is never drawn at all, so one that shows the wrong number would pass. The same goes for a Label that stores a new colour or font size but draws with the old one, or that refers to the caller's text but does not follow it on screen. The button test could also take light frame pixels for its label. Extend the tests to check the drawn pixels in these cases, and keep every existing check as strict as it is.

The gap is between state and picture. The label test compares `copied.text` and `referring.text` with strings, the number test compares `Value()` with integers, and the font test reads `l.font->pixelSize()` and `l.colour`. Each of those is what the widget remembers. A user of the editor sees what `draw` makes of it, and these three tests say nothing about that.

NumberLabel is the clearest case. With `source` at 18 and a stored value of 3, the present lines expect `a.Value()` to be 18 and `b.Value()` to be 3. If `draw` printed `storedValue` regardless of the source, both expectations would still hold while the window showed 3 for `a`. With the new lines, `a` is drawn once with the source at 18 and once with it at 3. That faulty `draw` would give the same picture twice, and the `EXPECT_NE` between the two would fail.

The same test then draws `b`, which has no source and a stored 3, and expects exactly the picture that `a` gives with its source at 3. Both labels sit at (0, 0) in the same white and probably use the same default font, so equal numbers must give equal pixels. I also require some lit pixels, because two blank pictures would be equal as well. I do not compare against a `Label` with the text "3", since that would fix how the number is formatted and placed, which is not settled by these tests.

The button test has a subtler weakness. It counts pixels with a blue value above 0xC0 in columns 105 to 159 and rows 100 to 121, and wants more than 20 of them. That area includes the button's top row, and gui.h describes a bevel as having a raised outer edge. If the button's frame is such a bevel and its raised edge is light enough, that one row supplies up to 55 matching pixels, so the count could pass 20 with no label drawn.

I keep the threshold of 20 and add a comparison beside it. A second button with the same position, size and colours but an empty label is drawn, and it must have fewer light pixels in the same area. Whatever the frame contributes is then the same on both sides, so only the glyphs can make the difference. Moving the area inwards to avoid the frame would be the alternative, but it would depend on the thickness of the frame and would change an existing check.

For the two kinds of Label text, the drawing check follows the string checks. While `status` holds "second", the referring label must light some pixels. After `status[0] = 0` it must light none, and the copied label, which still holds "first", must light some. The first of these checks matters, because without it a label that never draws would satisfy the check for an empty picture. The label with a null text is also drawn in a full interface pass and must leave its area black. The direct `empty.draw()` call stays, because it checks that `draw` returns when called on its own.

The font test leaves its label with colour 0xFF00FF00 after a failed `setFontFile`. Drawing it at that point checks two things at once: the kept font is still usable, and the new colour reaches the glyphs. Pure green over black can only give green, so I expect some pixels with green above 0 and none with red above 0. That label was created white, so drawing with its old colour would put red into the picture and fail.

Font size needs a label wide enough to measure, so it gets its own test with "WWW" at (300, 300). The existing position test already treats (360, 305) as beyond the three letters at the default size. I use the 30 columns from 360 and rows 295 to 334: they must be empty at first and hold some lit pixels after `setFontSize(28)`. Twice the default 14 pixels should make the text about twice as wide. The default text lies around columns 300 to 339, so the third letter should then cross column 360 comfortably.

Those checks need the same steps repeatedly: clear to black, run one interface pass, and look at a rectangle. The button and label tests each write out their own nested loops for that today. Copying the loops into more tests would bury what each one expects, so I put three small helpers in the `TextWidgets` fixture class. `DrawOnBlack` does the pass, `Picture` returns an area's pixels without alpha, and `CountAbove` counts the pixels whose chosen channel exceeds a level.

The areas are `PixelRect` values, because gui.h already defines that type as columns `x` to `x + w - 1` and rows `y` to `y + h - 1`. Converting the two old loops needs care with the bounds. Columns 105 up to but excluding 160 become a width of 55, and rows 100 up to but excluding 122 become a height of 22. In the label test, columns 300 to 339 and rows 295 to 319 become 40 by 25. The comparisons stay strictly greater than 0xC0 for blue and 0x80 for red, so the two counts and their limit of 20 mean what they did before.

I keep the new thresholds deliberately loose. Antialiased strokes at 14 pixels can be faint, so where a test only asks whether something is drawn, I count any value above 0 and require more than zero such pixels. The strict statements are kept for what must be exact: empty areas, and equal pictures for equal numbers. The areas stay small as well, since `Pixel` reads one pixel per call and scanning the whole 640 by 480 window would mean over 300,000 reads.

Nothing outside the tests has to change. The widgets already offer everything used here, and `Widget`, `drawInterface` and `PixelRect` come from gui.h through the fixture header. The helpers go into `TextWidgets` rather than the shared `TextFixture`, because the drawing tests here are their only users.

@@ -48,7 +48,30 @@
     EXPECT_EQ(copy.capacity, b.capacity);
 }
 
-class TextWidgets : public TextFixture {};
+class TextWidgets : public TextFixture {
+  protected:
+    // One interface pass of `widget` alone over a black window.
+    void DrawOnBlack(Widget* widget) {
+        GLContext::ClearTo(0, 0, 0, 1);
+        drawInterface(widget);
+    }
+    // The pixels of `area`, row by row, as 0xRRGGBB.
+    std::vector<uint32_t> Picture(const PixelRect& area) const {
+        std::vector<uint32_t> pixels;
+        for (int y = area.y; y < area.y + area.h; y++)
+            for (int x = area.x; x < area.x + area.w; x++)
+                pixels.push_back(gl.Pixel(x, y) & 0xFFFFFF);
+        return pixels;
+    }
+    // How many pixels of `area` have more than `level` in the channel that starts at bit `shift`
+    // (16 red, 8 green, 0 blue).
+    int CountAbove(const PixelRect& area, int shift, uint32_t level) const {
+        int count = 0;
+        for (uint32_t pixel : Picture(area))
+            count += ((pixel >> shift) & 0xFF) > level;
+        return count;
+    }
+};
 
 TEST_F(TextWidgets, ButtonOfHeightZeroIs22High) {
     // A height of 0 becomes 22. The button uses the 14-pixel FreeSerif.ttf interface font.
@@ -90,10 +113,21 @@
     strcpy(status, "second");
     EXPECT_STREQ(copied.text, "first");
     EXPECT_STREQ(referring.text, "second");
-    // A null text is kept as null, and draw still returns.
+    // The window follows: once status is emptied, only the copy has something to show.
+    const PixelRect area{0, 0, 60, 25};
+    DrawOnBlack(&referring);
+    EXPECT_GT(CountAbove(area, 0, 0), 0);
+    status[0] = 0;
+    DrawOnBlack(&referring);
+    EXPECT_EQ(CountAbove(area, 0, 0), 0);
+    DrawOnBlack(&copied);
+    EXPECT_GT(CountAbove(area, 0, 0), 0);
+    // A null text is kept as null, and draw still returns, leaving the window black.
     Label empty(0, 0, nullptr, 0xFFFFFFFF);
     EXPECT_EQ(empty.text, nullptr);
     empty.draw();
+    DrawOnBlack(&empty);
+    EXPECT_EQ(CountAbove(area, 0, 0), 0);
 }
 
 TEST_F(TextWidgets, NumberLabelShowsItsSourceElseTheStoredValue) {
@@ -106,6 +140,18 @@
     source = 18;
     EXPECT_EQ(a.Value(), 18);
     EXPECT_EQ(b.Value(), 3);
+    // The number drawn is the same one: the picture changes with the source, and at 3 it equals
+    // that of the stored 3.
+    const PixelRect area{0, 0, 40, 25};
+    DrawOnBlack(&a);
+    std::vector<uint32_t> eighteen = Picture(area);
+    source = 3;
+    DrawOnBlack(&a);
+    std::vector<uint32_t> three = Picture(area);
+    EXPECT_GT(CountAbove(area, 0, 0), 0);
+    EXPECT_NE(three, eighteen);
+    DrawOnBlack(&b);
+    EXPECT_EQ(Picture(area), three);
 }
 
 TEST_F(TextWidgets, SetFontSizeAndFileKeepTheOtherHalf) {
@@ -119,33 +165,44 @@
     // A font file that cannot be loaded throws BasicException. The label keeps its 20-pixel font.
     EXPECT_THROW(l.setFontFile("Missing.ttf"), BasicException);
     EXPECT_EQ(l.font->pixelSize(), 20); // the old font stays after a failure
+    // The kept font still draws, in the new green and without any red of the first white.
+    DrawOnBlack(&l);
+    EXPECT_GT(CountAbove({0, 0, 30, 30}, 8, 0), 0);
+    EXPECT_EQ(CountAbove({0, 0, 30, 30}, 16, 0), 0);
 }
 
 TEST_F(TextWidgets, ButtonDrawsItsFrameAndLabel) {
     Button b(100, 100, 90, 0, 0xFF404080, "Load Demo", 0xFFFFFFFF, nullptr, nullptr);
-    GLContext::ClearTo(0, 0, 0, 1);
-    drawInterface(&b);
+    DrawOnBlack(&b);
     // (180, 118) lies inside the 90 by 22 button, right of where the label is drawn, so it shows
     // the fill colour.
     EXPECT_EQ(gl.Pixel(180, 118) & 0xFFFFFF, 0x404080u); // fill right of the label
-    int light = 0;
-    for (int y = 100; y < 122; y++)
-        for (int x = 105; x < 160; x++)
-            light += (gl.Pixel(x, y) & 0xFF) > 0xC0;
+    const PixelRect labelArea{105, 100, 55, 22};
+    int light = CountAbove(labelArea, 0, 0xC0);
     EXPECT_GT(light, 20); // white glyph pixels over the blue fill
+    // The area takes in part of the frame, so the same button without a label must show less light.
+    Button plain(100, 100, 90, 0, 0xFF404080, "", 0xFFFFFFFF, nullptr, nullptr);
+    DrawOnBlack(&plain);
+    EXPECT_LT(CountAbove(labelArea, 0, 0xC0), light);
 }
 
 TEST_F(TextWidgets, LabelDrawsTextAtItsPosition) {
     Label l(300, 300, "WWW", 0xFFFF0000);
-    GLContext::ClearTo(0, 0, 0, 1);
-    drawInterface(&l);
-    int red = 0;
-    for (int y = 295; y < 320; y++)
-        for (int x = 300; x < 340; x++)
-            red += ((gl.Pixel(x, y) >> 16) & 0xFF) > 0x80;
-    EXPECT_GT(red, 20);
+    DrawOnBlack(&l);
+    EXPECT_GT(CountAbove({300, 295, 40, 25}, 16, 0x80), 20);
     // (360, 305) is beyond the three letters, so it keeps the black of the clear.
     EXPECT_EQ(gl.Pixel(360, 305) & 0xFFFFFF, 0u);
+}
+
+TEST_F(TextWidgets, LabelDrawsWiderAfterItsFontGrows) {
+    Label l(300, 300, "WWW", 0xFFFFFFFF);
+    // At 14 pixels the three letters end before column 360; at twice the size they cross it.
+    const PixelRect beyond{360, 295, 30, 40};
+    DrawOnBlack(&l);
+    EXPECT_EQ(CountAbove(beyond, 0, 0), 0);
+    l.setFontSize(28);
+    DrawOnBlack(&l);
+    EXPECT_GT(CountAbove(beyond, 0, 0), 0);
 }
 
 TEST(TextWidgetFont, MissingInterfaceFontThrowsAndLeavesTheCacheAsItWas) {
